The GIF writer is meant to refuse an animation with a frame whose pixels use indices beyond its palette. It misses such pixels when the frame also has transparent pixels and the transparent index is the highest index in use. The frame is then accepted, although some of its visible pixels have no colour.

Refuse these frames as well, with the same clause that is given today for pixels beyond the palette. A transparent index that lies beyond the palette itself must remain allowed. This matters because a mistake of the caller should give an error, and not a GIF file with wrong pixels.

The fault is in the last check of the loop in FaultOf. It takes the highest index of a frame with std::max_element and reports a fault when that index is at or above palette.size() and is not frame.transparentIndex. The second condition is needed, because the transparent index may lie behind the palette's end. The trouble is that one value, the maximum, has to answer for all pixels of the frame.

When the highest index is the transparent one, the second condition is false and the whole check passes. Nothing then looks at the indices between the palette's end and the transparent index. A pixel with such an index is neither transparent nor has a colour, which is exactly what the clause "a GIF frame has pixels beyond its palette" is about.

A small example shows it. Take a canvas of 2 by 2 pixels, a palette of 4 colours, transparentIndex 255 and the indices 0, 3, 9 and 255. Today highest is 255. The comparison with 4 holds, but 255 equals the transparent index, so the frame passes and the 9 goes unnoticed. If the same frame has transparentIndex -1, the 255 is reported. If it has transparentIndex 9, the 255 is reported, too. So whether a bad pixel is found depends on whether the transparent index happens to be above it, and that makes no sense as a rule.

What the later stages do with the 9 I can only infer. The player of the animation probably looks up a colour number by index, and for an index without a palette entry it finds either the number for a transparent pixel or one left over from another frame's palette. In either case the caller probably gets a file that looks valid and shows something that was never asked for. WriteGif promises that each frame shows the same picture, and there is no right picture for a pixel without a colour, so refusing the frame is the only honest answer.

The rule has to be applied to each pixel by itself: a pixel is at fault when its index is at or above the palette's size and is not the transparent index. I put this into HasPixelBeyond, which uses std::any_of over frame.indices with just these two conditions. With the example above, 0 and 3 are below 4, and the 9 is at or above 4 and differs from 255, so the function returns true and the frame is refused. The 255 is not even reached, as std::any_of stops at the first hit.

The legitimate case stays as it is. With the same palette of 4 colours, transparentIndex 4 and the indices 0, 3, 4 and 1, the present check finds highest equal to 4, sees that it is the transparent index and accepts the frame. The new rule looks at each pixel: three of them are below 4, and the one with index 4 is the transparent one. No pixel is at fault, and the frame is accepted as before. A transparent index of 255 with a short palette works in the same way, as long as the other pixels have colours.

I considered keeping std::max_element and giving it a comparison that ranks the transparent index below all others. That would work, but it has a special case when every pixel is transparent, and the reader has to think about an unusual ordering to see that it is right. Asking directly whether any pixel breaks the rule says what is meant. Marking the used indices in a table of 256 entries is exact as well, but it needs a second loop and always reads the whole frame. For a sound frame, std::any_of is one pass over the indices, as the search for the maximum is now, and usually only the first condition is evaluated.

There is one shortcut worth having. A palette of 256 colours has an entry for every value of a uint8_t, so no pixel can lie beyond it. HasPixelBeyond returns false at once when paletteSize is above UINT8_MAX, and a frame with a full palette needs no pass at all. The result for such frames does not change: today highest can be 255 at most, which is below 256, so the present check accepts them too. A palette of 255 colours still gets the pass, because index 255 has no colour there.

While I am there, I move the checks of a single frame into FaultOfFrame, next to the new function. The loop in FaultOf then only picks the palette, the frame's own or the global one, and passes on the clause if there is one. The order matters: the palette's size, the empty palette, the number of indices and finally the pixels. I keep that order, so a frame that is refused today gets the same clause tomorrow. The wording of the clauses stays as well, since callers pass them on to users and tests may compare them.

The comparison of types needs a short look. index is a uint8_t and frame.transparentIndex an int, so index is promoted and a transparentIndex of -1 never equals it. Without a transparent index the rule is therefore simply that every index must be below the palette's size, as today.

The visible effect is that EncodeGif and WriteGif now refuse some animations that they accept today, namely those with a visible pixel beyond the palette and transparent pixels with a higher index. The program's own commands probably never build such frames, because their indices should come from the palettes that they hand over, but that still has to be checked by running the existing tests. No animation that is refused now becomes accepted.

A test should pin down both sides. The frame with the indices 0, 3, 9 and 255, four colours and transparentIndex 255 must be refused with the clause about pixels beyond the palette. The same frame with a 1 in place of the 9 must be accepted, and so must a frame whose pixels are all transparent. It is also worth placing the bad frame second, behind a sound one, and running the case once with a global palette and once with the frame's own, as the loop chooses between the two.

@@ -17,6 +17,26 @@
 constexpr int kMaxGifSide = 65535;
 constexpr int kMaxGifNumber = 65535;  // delays and loop counts are stored in 16 bits
 constexpr size_t kMaxBlockSize = 255;
+
+// Whether a pixel has neither a colour of the palette nor the transparent index. Each pixel counts by itself:
+// a transparent index that is the highest one of the frame says nothing about the indices below it.
+bool HasPixelBeyond(const GifFrame& frame, size_t paletteSize) {
+    // Every index that a byte can hold has its colour then.
+    if (paletteSize > UINT8_MAX) return false;
+    return std::any_of(frame.indices.begin(), frame.indices.end(), [&](uint8_t index) {
+        return index >= paletteSize && index != frame.transparentIndex;
+    });
+}
+
+// One clause on what is wrong with a frame that has this palette on a canvas of `area` pixels, or null.
+const char* FaultOfFrame(const GifFrame& frame, const std::vector<RgbColor>& palette, size_t area) {
+    if (palette.size() > 256) return "a GIF palette may have 256 colours at most";
+    if (palette.empty()) return "a GIF frame needs a palette";
+    if (frame.indices.size() != area) return "a GIF frame must cover the whole animation";
+    // The transparent index needs no colour of its own, but a place in the stored palette.
+    if (HasPixelBeyond(frame, palette.size())) return "a GIF frame has pixels beyond its palette";
+    return nullptr;
+}
 
 // One clause on what is wrong with the animation, or null.
 const char* FaultOf(const GifAnimation& gif) {
@@ -27,13 +47,7 @@
     const size_t area = static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height);
     for (const GifFrame& frame : gif.frames) {
         const std::vector<RgbColor>& palette = frame.palette.empty() ? gif.globalPalette : frame.palette;
-        if (palette.size() > 256) return "a GIF palette may have 256 colours at most";
-        if (palette.empty()) return "a GIF frame needs a palette";
-        if (frame.indices.size() != area) return "a GIF frame must cover the whole animation";
-        const uint8_t highest = *std::max_element(frame.indices.begin(), frame.indices.end());
-        // The transparent index needs no colour of its own, but a place in the stored palette.
-        if (highest >= palette.size() && highest != frame.transparentIndex)
-            return "a GIF frame has pixels beyond its palette";
+        if (const char* fault = FaultOfFrame(frame, palette, area)) return fault;
     }
     return nullptr;
 }
